Several soldier panel tests cannot tell the right soldier from the wrong one. The soldier who must stay unchanged has nothing to lose, the equipped soldier sits at index 0, the panel's last shown soldier is also the first in the roster, and the selection expected after returning to the living list is the one made at the start. The underline test never shows that the mark leaves a row that had it. Make these tests fail when the wrong soldier or row is affected, keeping what they check today. The game itself must not change.

The weakness is in the tests' own logic. Five of them claim something about which soldier or which row is affected, but their starting data makes a right and a wrong program give the same values. Such a check passes without proving its claim, and that is worse than having no check, because a reader takes the rule as covered.

The clearest case is the empty choice in the weapon inventory. The test arms soldier 1 with weapon 2, selects him, taps `inventory_item_none` and expects his `m_weaponId` to be -1. It then expects soldier 0 to have -1 as well, with the message that only the selected soldier changes. Nothing gives soldier 0 a weapon, and -1 is the value `SetRoster` builds a soldier with. A program that disarms the whole roster therefore satisfies that line.

I give soldier 0 weapon 3 before the selection and expect 3 afterwards. Under the present values, a program that clears both soldiers leaves -1 and -1, and both lines on `m_weaponId` pass. Under the new values the same program leaves -1 where 3 is expected, and the test fails. The stock counter still goes from 1 to 2, because only the weapon of the selected soldier returns to stock beside the spare one. The comment above the first count speaks of one soldier's weapon, so it has to become plural.

The item row test has a related problem. It builds a roster of one soldier, selects index 0 and expects `m_shieldId` 3 there. `m_selectedSoldier` in `GUIMainMenu` also starts at 0, so a tap handler that ignores the selection and always equips the first soldier passes. With a single soldier there is also nobody on whom a wrong assignment could show up.

I use two soldiers there, select index 1 and let soldier 0 wear shield 2. After the tap on `itemlist_0`, soldier 1 must have shield 3 and soldier 0 must still have shield 2. A handler fixed to index 0 fails on the first of these expectations. The spare shield counter must still read 0, since the one spare is worn and the shield of soldier 0 never enters the stock. The order of the stock stays as it is, so the tapped row still stands for the shield.

The panel test selects index 9 in a roster of two and expects the panel to keep what it shows. The soldier shown last is s0, who is also the first soldier in the roster. A panel that falls back to index 0 for an unknown index prints the same name and the same 80 / 100, so keeping and falling back cannot be told apart.

I keep that check and ask the same question a second time with s1 shown last. He has no health, no battles and no kills, so his description reads 0 in the red colour tag, followed by two zeros. After index 9 the name must still be s1 and the text must still be his. A fallback to the first soldier prints s0 and 80 / 100 at this point. The test's own comment already states the rule that the panel keeps its contents, so this demands no new behaviour.

The test for returning to the living list selects soldier 1 first, then visits the fallen s0, then switches back and expects index 1. That is the first living soldier, as the comment says, but it is also the choice made at the start. A program that restores the earlier choice passes too. Starting from soldier 2 separates the two rules: the first living soldier is still 1, while a restored choice would be 2. The expected values at the end do not move, and only the comment needs to name the new contrast.

The underline test is slightly different. It taps `soldierlist_4` once, counts the underlined labels and expects exactly one, on that row. The count does catch a leftover mark, but only if some row was marked before the tap, and the test does not check that. If no row had the mark at the start, a program that only ever adds marks gives a count of 1 and passes.

I run the same steps for row 4 and then for row 2. The first pass establishes that row 4 carries the mark, and the second requires a count of 1 on row 2. A program that never clears a mark then has two underlined labels, and both the count and the row name check fail. The click count, the selected index and the name in the panel are checked on both passes, with the expected strings built from the tapped index. The labels must be collected again on each pass, because the rows are probably rebuilt when the selection changes and old pointers would then be unsafe.

One alternative is to move these claims into new tests and leave the present ones alone. That would keep checks whose messages promise more than they prove, and it would repeat the stock and roster setup. Another is to have `SetRoster` give every soldier different items by default. That would disturb the tests that count on unarmed soldiers, for example where the description must carry no armour bonus, so I change the data only where a test needs it.

No existing expectation is weakened. The two that change their value now compare against an item that the soldier really wears or against the soldier who is really selected. All new expectations follow from rules that the tests already state, so they should hold for the present game code. The assumption I would still confirm by running the tests is that a second roster tap directly after the first finds its row. `Tap` looks the object up by name and waits for the view to settle, so I expect no trouble there.

@@ -195,6 +195,14 @@
     menu->UpdateSoldierMenu();
     EXPECT_EQ(menu->m_txtSoldierName->m_text, "s0");
     EXPECT_EQ(Desc(), "Health Points:\n80 / 100\nBattles:\n7\nKills:\n12");
+    // s0 is also the first of the roster, so the same is asked with s1 shown last: a panel that
+    // fell back to the first soldier would show s0 here.
+    menu->SelectSoldier(1);
+    menu->UpdateSoldierMenu();
+    menu->SelectSoldier(9);
+    menu->UpdateSoldierMenu();
+    EXPECT_EQ(menu->m_txtSoldierName->m_text, "s1");
+    EXPECT_EQ(Desc(), "Health Points:\n<color=#FF6666>0</color> / 100\nBattles:\n0\nKills:\n0");
 }
 
 TEST_F(GUIMainMenuSoldierPanelTest, ArmourBonusIsTheTruncatedSumOfHelmetAndShield)
@@ -279,11 +287,13 @@
     // Two soldiers, so the test can tell a change to the selected one from a change to the whole
     // roster.
     SetRoster({100, 100}, items);
+    // The other soldier is armed too, because with empty hands he would have nothing to lose.
+    (*loop->GetSoldiers())[0]->m_weaponId = 3;
     (*loop->GetSoldiers())[1]->m_weaponId = 2;
     menu->SelectSoldier(1);
     menu->UpdateSoldierMenu();
     menu->UpdateItemCounters();
-    // The weapon in the soldier's hand is not counted, so the stock shows just the one spare.
+    // The weapons in the soldiers' hands are not counted, so the stock shows just the one spare.
     const std::string before = Counter(eWeapon);
     ASSERT_EQ(before, "1");
 
@@ -295,7 +305,7 @@
     Tap("inventory_item_none");
     EXPECT_EQ(TakeClicks(), 1);
     EXPECT_EQ((*loop->GetSoldiers())[1]->m_weaponId, -1);
-    EXPECT_EQ((*loop->GetSoldiers())[0]->m_weaponId, -1) << "only the selected soldier changes";
+    EXPECT_EQ((*loop->GetSoldiers())[0]->m_weaponId, 3) << "only the selected soldier changes";
     // The soldier's weapon 2 has gone back into stock beside the untouched spare weapon 5: 1 + 1 =
     // 2.
     EXPECT_EQ(Counter(eWeapon), "2");
@@ -312,15 +322,19 @@
     // The shield goes in first, so the row itemlist_0 tapped later stands for it.
     items->push_back(shield);
     items->push_back(sword);
-    SetRoster({100}, items);
-    menu->SelectSoldier(0);
+    // The second soldier is the selected one, because a new menu has index 0 selected anyway. The
+    // first wears a shield of his own, which must stay with him.
+    SetRoster({100, 100}, items);
+    (*loop->GetSoldiers())[0]->m_shieldId = 2;
+    menu->SelectSoldier(1);
 
     Tap("BtnShield");
     EXPECT_EQ(TakeClicks(), 1);
     EXPECT_EQ(loop->GetCurInventoryType(), eShield);
     Tap("itemlist_0");
     EXPECT_EQ(TakeClicks(), 1);
-    EXPECT_EQ((*loop->GetSoldiers())[0]->m_shieldId, 3);
+    EXPECT_EQ((*loop->GetSoldiers())[1]->m_shieldId, 3);
+    EXPECT_EQ((*loop->GetSoldiers())[0]->m_shieldId, 2) << "only the selected soldier changes";
     // The test does not call UpdateItemCounters here, so the path from the tapped row has to
     // refresh the labels itself. The one spare shield is now worn, and the sword is untouched.
     EXPECT_EQ(Counter(eShield), "0");
@@ -354,24 +368,30 @@
     SceneObject* rows = menu->m_soldierBtnParent.Get();
     ASSERT_NE(rows, nullptr);
 
-    Tap("soldierlist_4");
-    EXPECT_EQ(TakeClicks(), 1);
-    EXPECT_EQ(menu->GetSelectedSoldier(), 4);
-    EXPECT_EQ(menu->m_txtSoldierName->m_text, "s4");
-    std::vector<TextLabel*> labels;
-    rows->GetComponentsInChildren(labels, true);
-    // The check inside the loop would also pass if no label were underlined, so the count must
-    // come to exactly 1.
-    int underlined = 0;
-    for (TextLabel* label : labels)
-    {
-        // The label is a child of the row, so the row's name is read from the label's parent.
-        const SceneObject* row = label->GetObject().GetParent();
-        if (!label->m_underline) continue;
-        ++underlined;
-        EXPECT_EQ(row->GetName(), "soldierlist_4");
-    }
-    EXPECT_EQ(underlined, 1);
+    // Two rows are tapped in turn. The first pass proves that row 4 has the underline, so the
+    // second shows that a tap on another row takes it away again.
+    for (const int tapped : {4, 2})
+    {
+        const std::string rowName = "soldierlist_" + std::to_string(tapped);
+        Tap(rowName);
+        EXPECT_EQ(TakeClicks(), 1) << rowName;
+        EXPECT_EQ(menu->GetSelectedSoldier(), tapped);
+        EXPECT_EQ(menu->m_txtSoldierName->m_text, "s" + std::to_string(tapped));
+        std::vector<TextLabel*> labels;
+        rows->GetComponentsInChildren(labels, true);
+        // The check inside the loop would also pass if no label were underlined, so the count must
+        // come to exactly 1.
+        int underlined = 0;
+        for (TextLabel* label : labels)
+        {
+            // The label is a child of the row, so the row's name is read from the label's parent.
+            const SceneObject* row = label->GetObject().GetParent();
+            if (!label->m_underline) continue;
+            ++underlined;
+            EXPECT_EQ(row->GetName(), rowName);
+        }
+        EXPECT_EQ(underlined, 1) << rowName;
+    }
 }
 
 TEST_F(GUIMainMenuSoldierPanelTest, LinksOnTheMainPageOpenAboutAndPrivacy)
@@ -479,7 +499,8 @@
 TEST_F(GUIMainMenuSoldierPanelTest, BackOnTheLivingListThePanelLeavesTheFallen)
 {
     SetRoster({0, 100, 100});
-    menu->SelectSoldier(1);
+    // Not the first of the living, so that the end of the test differs from this choice.
+    menu->SelectSoldier(2);
     menu->UpdateSoldierMenu();
     // Switches the list from the living to the fallen, where s0 is the one soldier listed.
     Tap("BtnDeadAliveSwitch");
@@ -487,7 +508,7 @@
     ASSERT_EQ(menu->m_txtSoldierName->m_text, "s0");
     Tap("BtnDeadAliveSwitch");
     // The fallen s0 is not on the living list, so the selection moves to the first soldier who is,
-    // s1.
+    // s1, and not back to s2, who was selected before the visit to the fallen.
     EXPECT_EQ(menu->GetSelectedSoldier(), 1);
     EXPECT_EQ(menu->m_txtSoldierName->m_text, "s1") << "the panel shows one of the listed";
 }
